If the player lets go of the launch ball while the game is not running, for example after a pause has interrupted the drag, the drag never ends. The highlight stays on, and after the game resumes the next touch anywhere on the screen pulls the launch point sideways. A drag whose pointer has gone up should be over by the time play continues, with the highlight hidden.

MoveBall::onFrame returns at once when there is no game manager, when g->state is not GameState::RUNNING, or when the ball is gone. The only place in onFrame that finishes a drag sits at its end, under isMove && in.pointerReleased(). The release is an event of a single frame, so if it falls in a frame that took the early return, nothing handles it and nothing looks for it later. isUp is then never set, isMove stays true and the highlight stays on. PauseGame sets the state to PAUSE, so a pause in the middle of a drag is enough to get there.

Take a ball at (0, -4, 0) that is being dragged and has reached x = 2 when the game pauses. The pointer goes up during the pause, and play resumes. The player then presses at world point (-3, 5), far from the ball, perhaps to aim. Under the present lines isMove is still true, and the branch that sets newPosition to {end.x, ballPosition.y, ballPosition.z} probably asks only for isMove and a held pointer. The launch point therefore jumps to (-3, -4, 0). With the new check, the first paused frame without a held pointer calls endDrag, so the later press starts with isMove false and has to pass the usual test for a press near the ball.

I test the pointer's level, in.pointerHeld(), instead of only moving the pointerReleased() branch above the return. A moved branch would handle a release during a pause, but it would still miss one in a frame where onFrame does not run at all, such as while the object is inactive. An isMove that is true with no pointer held is wrong however it came about, and the next call of onFrame puts it right. Cancelling the drag as soon as the game stops running would also work, but it would drop a drag whose pointer stays down through a short pause, and that drag carries on today.

The ordinary release keeps its place after the move, so a release in a running frame is excluded from the early check and endDrag is called once for it. Both paths share endDrag, so isMove stays true for the rest of the frame in either case, as code that reads it expects, and onAfterFrame clears it. I still have to check that pointerHeld() reports the real pointer while a window is open. If a release and a new press both fall between two frames, the pointer still looks held, and I accept that.

A test should start a drag, set the state to PAUSE, release, and run a frame. It should then find isMove false and the highlight disabled. After setting RUNNING again, a press far from the ball should leave newPosition as it was. A second case should keep the pointer down across the pause and check that the drag continues, and a third should check that a plain release while running ends the drag as before.

@@ -255,8 +255,21 @@
 void MoveBall::onFrame() {
     GM* g = GM::getInstance();
     rf::SceneObject* ball = ballTransform.get();
-    if (!g || g->state != GameState::RUNNING || !ball) return;
+    const bool canDrag = g && g->state == GameState::RUNNING && ball;
     const rf::Input& in = rf::input();
+    const auto endDrag = [this] {
+        // isMove stays true until onAfterFrame, so code that reads it during this frame's updates
+        // still sees a drag in the frame in which it ends.
+        isUp = true;
+        showHighlight(false);
+        rf::log::debug("Move finished!");
+    };
+    // The pointer may go up while the game is not running, and that release is reported in one
+    // frame only. A drag without a held pointer is over, whether or not its release was seen;
+    // otherwise the next touch anywhere would go on with it. A release in a running frame is left
+    // to the end of this function.
+    if (isMove && !in.pointerHeld() && !(canDrag && in.pointerReleased())) endDrag();
+    if (!canDrag) return;
     const rf::Vec3 ballPosition = ball->position();
 
     if (in.pointerPressed()) {
@@ -279,13 +292,7 @@
         newPosition = {end.x, ballPosition.y, ballPosition.z};
         g->MoveBall(newPosition);
     }
-    if (isMove && in.pointerReleased()) {
-        // isMove stays true until onAfterFrame, so code that reads it during this frame's updates
-        // still sees a drag in the frame of the release.
-        isUp = true;
-        showHighlight(false);
-        rf::log::debug("Move finished!");
-    }
+    if (isMove && in.pointerReleased()) endDrag();
 }
 
 void MoveBall::onAfterFrame() {
